The toolbars always start as the built-in table says, and both filter combos are always 100 pixels wide. A user who wants a toolbar hidden, shown or left undocked at start-up, or a wider combo, has no way to say so.

Let the module's settings key decide, with integer values "Show <caption> toolbar" and "Dock <caption> toolbar" (0 is off, anything else on), and "Object filter width" and "Component filter width" in pixels, from 40 to 400. A missing, non-integer or out-of-range value must leave today's layout as it is, and these settings must only be read.

The start-up layout of the toolbars is fixed at build time. In createToolBars the window style depends on entry.visible alone, which picks kVisibleToolBarStyle or kHiddenToolBarStyle, and every toolbar that gets that far is docked. In insertFilterCombos both combos are created and inserted with the same constant, kComboRect. Nothing in these places consults the user, so another layout means rebuilding the module.

The module already has a natural place for such a preference. It keeps a settings key, reachable through registryPath(), and the constant kLoadModule names one integer value under it. CRegistry offers OpenKey, Read and CloseKey, which is all that a read-only option needs. I therefore add the new values to that key and do not introduce a second store.

The value names follow the style of "Load module". For a toolbar captioned Zoom they are "Show Zoom toolbar" and "Dock Zoom toolbar", built from entry.caption, so a toolbar later added to the table gets its two settings without further work. The price is that changing a caption also changes its setting names, and I note that in the comment on the function that builds them.

I considered an index or the resource ID as part of the name. Either would survive a caption change, but a person editing the settings would have to look up a number. These values have no dialog, so a name that matches the text on the toolbar is worth more to me. The combos are not table entries, so their two names are plain constants.

Reading goes through one helper, readSetting, which returns std::optional<int>. It is empty for an empty path, for a key that does not open, and for a missing or non-integer value. The caller then supplies the default, which matters because the defaults differ: visibility falls back to entry.visible, docking to true, and a width to the width of kComboRect. Returning a plain int would force the helper to know these defaults or to reserve a magic number.

The helper uses OpenKey and not CreateKey, and it writes nothing. Writing the defaults back would make the settings easier to discover, but it would also freeze today's table into every user's settings file, so a later change to entry.visible would no longer reach anyone. Reading only keeps the table in charge until somebody sets a value on purpose.

Each call opens and closes the key itself. That is at most two reads per toolbar and one per combo, all during initialization, so the cost should not matter. One shared open key would have to stay open across the call to insertFilterCombos, which sits inside the toolbar loop and takes only the application as its argument. Its signature is declared in the header, so I prefer short, independent reads to passing an object through.

Take a toolbar captioned Zoom whose entry.visible is true, with "Show Zoom toolbar" stored as 0. The present lines ignore the value and pass 0x50402034 to CreateEx. The new lines set start.visible to false and pass 0x40402034. With no stored value, start.visible keeps entry.visible and the style is 0x50402034 in both cases. The override also works the other way: a stored 1 shows a toolbar that the table hides.

Docking needs care because there are two call sites, selected by entry.dockAfterMarking. The new condition start.docked joins both of them, so a stored 0 suppresses whichever call would have applied, and the order relative to markPanelButtons is untouched when docking is on. EnableDocking and AddToolBar still run for an undocked toolbar, so the frame knows it and it may still be docked later. The host then probably shows it floating, which has to be checked against a real host, because that behaviour belongs to the host's frame.

Visibility and docking stay independent. A hidden toolbar is still created, loaded, docked unless told otherwise, and marked, and a hidden Select toolbar still receives its filter combos. Skipping the creation of hidden toolbars would be shorter, but then the host would have nothing to show when the user turns the toolbar on later.

For the widths, I give each combo its own setting, because the two lists hold different names and need not be equally wide. With "Object filter width" stored as 160, the object combo's rectangle becomes {0, 0, 160, 150}, where the present lines use {0, 0, 100, 150}. The component combo keeps 100 unless it has a value of its own. The same local rectangle goes to Create and to InsertControl, since a window and a slot of different widths would leave a gap or an overlap.

A width needs limits, because 0 or a negative number would give an unusable combo and a huge one would push the rest of the toolbar off the screen. I accept 40 to 400 inclusive and treat anything else as unset, so 1000 gives 100 again. Clamping to the nearest limit is the alternative. However, the panels' own settings already leave the default for an out-of-range stored value, and one rule for bad settings is easier to explain.

The flags need no such range. Any nonzero integer means on, so only 0 hides or undocks. The failure paths of createToolBars and insertFilterCombos do not change: no setting can make either function return false by itself, and a bad value never stops the module from loading.

Tests should first pin down the empty case: without the new values, styles, docking calls and both combo rectangles are as they are now. Then they should store 0 and 1 for the visibility of one toolbar and check the style, and store 0 for docking on one toolbar of each dockAfterMarking kind and check that DockToolBar is not called while AddToolBar is. For the widths, the values 39, 40, 400 and 401 cover both limits, and one case should set only one combo's width. A last check should confirm that initialization does not add any of the new names to the settings.

@@ -6,11 +6,15 @@
  * no panel. Panels live in a map keyed by command ID, which the toolbar callback, the update pass
  * and OnNotify all read. OnNotify passes host events to both filter combos and selected events to
  * every panel, and refills the filter lists when the document kind or the object filter changes.
+ * The toolbars start as the toolbar table says, unless the module's settings key holds values of
+ * its own for a toolbar's visibility and docking or for the width of a filter combo.
  */
 #include "module/omModuleTessel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "framework/omPropCmd.h"
 #include "framework/omPropTool.h"
@@ -33,7 +37,16 @@
 constexpr char kLoadModule[] = "Load module";
 constexpr std::uint32_t kVisibleToolBarStyle = 0x50402034u;
 constexpr std::uint32_t kHiddenToolBarStyle = 0x40402034u;
+// The rectangle of a filter combo; a width from the settings replaces only its right edge.
 constexpr omRect kComboRect{0, 0, 100, 150};
+
+// The settings that hold the width of each filter combo, in pixels, and the widths accepted there,
+// both limits included. Below the minimum no name is readable; above the maximum the combo would
+// crowd out the toolbar's buttons.
+constexpr char kObjectFilterWidth[] = "Object filter width";
+constexpr char kComponentFilterWidth[] = "Component filter width";
+constexpr int kMinComboWidth = 40;
+constexpr int kMaxComboWidth = 400;
 
 // The events every panel hears about; the others reach only the filter combos.
 constexpr std::int32_t kPanelEvents[] = {0, 9, 10, 11, 12, 13, 14, 17, 18, 20, 21, 22, 29, 33};
@@ -41,6 +54,48 @@
 // Every host lookup in this file goes through here, and each caller tests the result for null
 // before using it.
 omApplication* application() { return platform::AfxGetApp()->application; }
+
+// Reads the integer `name` below the settings key `path`. The result is empty for an empty path, a
+// key that cannot be opened, or a missing or non-integer value, so each caller supplies its own
+// default. The key is only read: defaults are never written back, so they can still change.
+std::optional<int> readSetting(const std::string& path, const std::string& name) {
+  if (path.empty()) return std::nullopt;
+  platform::CRegistry registry(platform::HKEY::CurrentUser);
+  if (!registry.OpenKey(path)) return std::nullopt;
+  int stored = 0;
+  const bool found = registry.Read(name, stored) != 0;
+  registry.CloseKey();
+  if (!found) return std::nullopt;
+  return stored;
+}
+
+// How a toolbar appears when the module has just created it.
+struct ToolBarStart {
+  bool visible;
+  bool docked;
+};
+
+// The start-up state of the toolbar `entry`: the table's visibility and docked, each overridden by
+// its setting when there is one. The settings are named after the caption, "Show Zoom toolbar" and
+// "Dock Zoom toolbar" for example, so changing a caption changes them too. 0 means off, any other
+// integer on.
+ToolBarStart readToolBarStart(const std::string& path, const resources::ToolBarEntry& entry) {
+  const std::string toolBar = std::string(entry.caption) + " toolbar";
+  ToolBarStart start{entry.visible, true};
+  if (const std::optional<int> show = readSetting(path, "Show " + toolBar))
+    start.visible = *show != 0;
+  if (const std::optional<int> dock = readSetting(path, "Dock " + toolBar))
+    start.docked = *dock != 0;
+  return start;
+}
+
+// The width of the filter combo whose setting is `name`. A width outside the accepted range counts
+// as not set and gives the width of kComboRect.
+int readComboWidth(const std::string& path, const char* name) {
+  const int standard = kComboRect.right - kComboRect.left;
+  const int width = readSetting(path, name).value_or(standard);
+  return (width >= kMinComboWidth && width <= kMaxComboWidth) ? width : standard;
+}
 
 // The toolbar asks for the property panel of one of its buttons.
 void panelCallback(void* panelMap, void* panelManager, std::uint32_t id, const omRect& rect) {
@@ -305,25 +360,27 @@
 }
 
 // Toolbars are built in table order. Any failing step aborts creation and leaves the toolbars
-// already created in place.
+// already created in place. The settings decide only how a toolbar starts: a hidden or undocked one
+// is still created, filled and handed to the frame, so it can be shown or docked later.
 bool omModuleTessel::createToolBars(omApplication& app) {
   omMainFrame* frame = app.GetMainFrame();
   if (!frame) return false;
   for (const resources::ToolBarEntry& entry : resources::toolBarTable()) {
     platform::omPropertyToolBar* bar = toolBarFor(entry.resource);
     if (!bar) return false;
-    const std::uint32_t style = entry.visible ? kVisibleToolBarStyle : kHiddenToolBarStyle;
+    const ToolBarStart start = readToolBarStart(registryPath(), entry);
+    const std::uint32_t style = start.visible ? kVisibleToolBarStyle : kHiddenToolBarStyle;
     if (!bar->CreateEx(platform::TBSTYLE_FLAT, style, omRect{}, entry.resource)) return false;
     if (!bar->LoadToolBar(resources::findToolBar(entry.resource))) return false;
     bar->SetWindowText(entry.caption);
     bar->EnableDocking(platform::CBRS_ALIGN_ANY);
     frame->AddToolBar(bar);
     // The table entry decides whether the toolbar is docked before or after its buttons are
-    // marked.
-    if (!entry.dockAfterMarking) frame->DockToolBar(bar);
+    // marked; one that starts undocked is docked at neither point.
+    if (start.docked && !entry.dockAfterMarking) frame->DockToolBar(bar);
     bar->SetCallbackfn(&panels(), app.GetPanelManager(), panelCallback);
     markPanelButtons(*bar);
-    if (entry.dockAfterMarking) frame->DockToolBar(bar);
+    if (start.docked && entry.dockAfterMarking) frame->DockToolBar(bar);
     // The filter combos go into the Select toolbar right after it is set up, so a failure there
     // also fails initialization.
     if (bar == &selectToolBar_ && !insertFilterCombos(app)) return false;
@@ -344,25 +401,31 @@
 }
 
 // Both combos are created, filled from the host's lists and placed over their buttons before
-// either button is marked. A failing Create or InsertControl returns false at once.
+// either button is marked. A failing Create or InsertControl returns false at once. Each combo has
+// a width setting of its own, since the two lists hold names of different lengths.
 bool omModuleTessel::insertFilterCombos(omApplication& app) {
   namespace id = resources::id;
   struct Slot {
     omMaskComboBox& combo;
     std::uint32_t id;
     omMaskList* list;
+    const char* widthSetting;
   };
-  const Slot slots[] = {{objectFilterCombo_, id::kObjectFilterCombo, app.GetObjectFilter()},
+  const Slot slots[] = {{objectFilterCombo_, id::kObjectFilterCombo, app.GetObjectFilter(),
+                         kObjectFilterWidth},
                         {componentFilterCombo_, id::kComponentFilterCombo,
-                         app.GetComponentFilter()}};
+                         app.GetComponentFilter(), kComponentFilterWidth}};
   for (const Slot& s : slots) {
+    // The window and its place on the toolbar share one rectangle, so their widths always agree.
+    omRect rect = kComboRect;
+    rect.right = rect.left + readComboWidth(registryPath(), s.widthSetting);
     if (!s.combo.Create(platform::CBS_DROPDOWNLIST | platform::WS_CHILD | platform::WS_VISIBLE,
-                        kComboRect, s.id))
+                        rect, s.id))
       return false;
     s.combo.Fill(s.list);
     // InsertControl needs the window created above and a button with the same ID on the Select
     // toolbar.
-    if (!selectToolBar_.InsertControl(&s.combo, kComboRect, s.id)) return false;
+    if (!selectToolBar_.InsertControl(&s.combo, rect, s.id)) return false;
   }
   for (const Slot& s : slots) selectToolBar_.SetButtonState(s.id, platform::TBSTATE_MARKED);
   return true;
